When a cell is still degenerate after its change, remapping its boundary entries goes wrong in two ways. An entry on a face that repeats a node is set to 0, as if deleted, although the current cell still has that face with the same repeated node. When two current faces lie on the same nodes, entries of both end up on the lower-numbered one. Such entries should stay on the face they belong to, because otherwise boundary conditions silently disappear or move to the opposite side. Results for cells without repeated nodes or coinciding faces must stay the same.

The remapping of one entry happens in newFaceNumber. It takes the nodes of the entry's old face, drops cyclic repeats through collapsedFace, and gives up with 0 when fewer than three distinct nodes are left for a volume type, or fewer than two for the other types. It then walks the faces of the current cell and returns the first one for which _cmp_2faces reports anything other than 0. If there is none, the entry gets 0, which means deleted.

The first problem is that the two sides of this comparison are not in the same form. The old face has been collapsed, but the nodes that getFaceOfCell writes are used as they come. That works only if the current cell has no repeated nodes on the face in question. A cell that has been changed can still repeat a node, for instance when its repeats fit no simpler type, and then its faces repeat that node too.

Take an old quadrilateral face with the nodes 10, 11, 12, 12, and a current cell that still has a face with exactly those nodes. Today the old face becomes 10, 11, 12, -1, while the current face stays 10, 11, 12, 12. By the contract of _cmp_2faces these are different faces, so the entry is set to 0. With both sides collapsed they are both 10, 11, 12, -1, the comparison succeeds, and the entry gets the number of that face.

The second problem is the rule that the first match wins. A flattened volume cell can have two faces on the same four nodes, one seen from each side. Suppose face p has the nodes 1, 2, 3, 4 and a later face q has 4, 3, 2, 1, and an entry sits on an old face with 4, 3, 2, 1. The loop reaches p first, _cmp_2faces returns -1 for the reversed order, and -1 passes the test against 0. The entry therefore lands on p, although q matches it exactly. In the new form p ranks lower than q, so the result is q.

I considered simply insisting on a result of 1 from _cmp_2faces. That would be too strict, because a cell whose nodes were reordered can have its only matching face in reversed order, and such an entry is kept today. So a reversed match must remain acceptable, but only as the weaker choice. Ranking the matches expresses this directly: a face in the same cyclic order beats a reversed one, and when two faces rank equally the lower number is still taken, as it is now.

Orientation alone is not enough for surface cells. Their faces are edges with two nodes, and for two nodes the order 1, 2 is a rotation of 2, 1, so cyclic order cannot tell two such edges apart. When the cell type has not changed, the old face number still means the same place in the face table. I therefore use it as a tie-break between matches of equal orientation. If the type has changed, the number carries no such meaning and is ignored.

To collapse the current face with the same function, collapsedFace has to take plain nodes and their count instead of old nodes plus a table row. I want that count to come from the face table, not from looking for the first negative node. A table row marks unused places with -1, so it says exactly how many places a face has. Stopping at a negative node would instead cut a face short if a node number were itself invalid. This way the old side is collapsed from the same nodes as before.

The counts of distinct nodes must also agree before the faces are compared. An old face with three distinct nodes can only correspond to a current face with three. A current face in which a node still repeats after the collapse reports 0, so it can never equal the old count, which is at least 2 by then. The guards for a current type without a face table, and for a face that getFaceOfCell rejects, keep their effect: neither gives a match.

For a cell without repeated nodes, collapsing the current face changes nothing, and if its faces also lie on different nodes there is at most one match, so the ranking has nothing to decide. The code that simplifies cells calls remapCellBoundaryEntries with the old type and nodes, and that signature does not move. What it will notice is that some entries of degenerate cells keep a face where they used to become 0, and that some get a different number.

Tests should pin down the two cases above: a face with a repeated node that the current cell still has, and a flat cell with an entry on each of two coinciding faces. A degenerate quadrilateral with two edges on the same nodes and an unchanged type would cover the tie-break. It is also worth checking that a face matched only in reversed order is still found, and that an old face collapsed to two nodes on a volume cell still gives 0. The exact return value of _cmp_2faces for two-node edges should be checked as well, although the expected result is the same whether it reports 1 or -1 for the swapped order.

@@ -54,11 +54,17 @@
 
 bool isVolumeType(int type) { return type >= CELL_TETRA && type <= CELL_PYRAMID; }
 
-// The nodes of an old face with cyclically repeated nodes dropped; the count
-// of distinct nodes left, or 0 when a node still repeats.
-int collapsedFace(const int *oldNodes, const int local[4], int out[4]) {
-  int raw[4], n = 0;
-  for (int k = 0; k < 4 && local[k] >= 0; ++k) raw[n++] = oldNodes[local[k]];
+// The number of node places that a row of a face table uses.
+int usedPlaces(const int local[4]) {
+  int n = 0;
+  while (n < 4 && local[n] >= 0) ++n;
+  return n;
+}
+
+// The n nodes of a face, old or current, with cyclically repeated nodes
+// dropped and the places after them set to -1; the count of distinct nodes
+// left, or 0 when a node still repeats.
+int collapsedFace(const int *raw, int n, int out[4]) {
   int m = 0;
   for (int k = 0; k < 4; ++k) out[k] = -1;
   for (int k = 0; k < n; ++k)
@@ -69,19 +75,44 @@
   return m;
 }
 
+// How well a current face fits an old one, both collapsed: 0 when their nodes
+// differ, else the higher the better. A degenerate cell can have two faces on
+// the same nodes: the one with the same cyclic order goes first, and between
+// equals the one that still has the old face's number.
+int matchRank(const int face[4], const int current[4], bool sameNumber) {
+  const int order = _cmp_2faces(face, current);
+  if (order == 0) return 0;
+  return (order > 0 ? 3 : 1) + (sameNumber ? 1 : 0);
+}
+
+// The number of the current face that the old face has become, or 0 when the
+// old face collapsed or is gone.
 int newFaceNumber(const UnstructedMesh *mesh, int cell, int oldType, const int *oldNodes, int oldFace) {
   int nOld = 0;
   const int(*table)[4] = cellFaceTable(oldType, &nOld);
-  int face[4];
-  const int distinct = collapsedFace(oldNodes, table[oldFace - 1], face);
+  const int *local = table[oldFace - 1];
+  const int places = usedPlaces(local);
+  int raw[4], face[4];
+  for (int k = 0; k < places; ++k) raw[k] = oldNodes[local[k]];
+  const int distinct = collapsedFace(raw, places, face);
   if (distinct < (isVolumeType(oldType) ? 3 : 2)) return 0;
   int nNew = 0;
-  if (cellFaceTable(mesh->cell_types[cell], &nNew) == nullptr) return 0;
+  const int newType = mesh->cell_types[cell];
+  const int(*newTable)[4] = cellFaceTable(newType, &nNew);
+  if (newTable == nullptr) return 0;
+  int best = 0, bestRank = 0;
   for (int f = 1; f <= nNew; ++f) {
-    int nodes[4];
-    if (getFaceOfCell(mesh, cell, f, nodes) == 0 && _cmp_2faces(face, nodes) != 0) return f;
+    int nodes[4], current[4];
+    if (getFaceOfCell(mesh, cell, f, nodes) != 0) continue;
+    // The current cell may still repeat nodes: its faces are collapsed too.
+    if (collapsedFace(nodes, usedPlaces(newTable[f - 1]), current) != distinct) continue;
+    const int rank = matchRank(face, current, newType == oldType && f == oldFace);
+    if (rank > bestRank) {
+      best = f;
+      bestRank = rank;
+    }
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
